quarn-wait-online reports success as soon as eth0 has either an IPv4 or an IPv6 address. A service that needs IPv4 can therefore start when only IPv6 is up, and the reverse is also possible. There is no way to say which one matters, because any argument gets the usage text and status 2.

Please accept `--ipv4` and `--ipv6`, alone or together, and wait until every requested kind of address is present. The usage text should list both options, and the timeout message should say what was requested. Without arguments, waiting and its messages stay as they are.

The decision that eth0 is online is a single expression at the end of `is_online`: it returns 1 when `has_ipv4_address` or `has_ipv6_address` is true for the parsed answer, and 0 otherwise. That suits a service that can use whichever protocol comes up first. It does not suit a service that talks to an IPv4-only peer, because an IPv6 address alone already ends the wait with status 0.

The two kinds of address have no reason to arrive together. IPv6 configuration and an IPv4 lease are probably independent of each other on most networks, so a period with only one of them is normal at boot. That is exactly when this program runs, since its opening comment says it holds back whatever waits for network-online.target.

Take an answer in which `has_ipv4_address` is false and `has_ipv6_address` is true, for example because eth0 has 2001:db8::5 but no usable IPv4 address yet. Today `is_online` returns 1, `wait_online` returns 0, and the waiting units start. With `--ipv4`, the same answer has to give 0, so that the loop goes on to `wait_for_change`. With `--ipv6`, or with no argument, it must still give 1.

A caller cannot express this today. `main` ignores `argv` and treats `argc > 1` as wrong use, so `quarn-wait-online --ipv4` prints the usage line and returns 2 before the bus is opened. That strictness helps me here: no working invocation passes an argument, so giving a meaning to two of them cannot alter a call that succeeds now.

I represent the request as a small struct, `Demand`, with one flag per protocol, both false by default. An enum with a single choice would be shorter, but it would need a separate value for wanting both, and the parser would have to combine values when both options appear. Two independent flags match the two options directly, and their order on the command line does not matter.

The rule itself goes into `is_met`, which takes the demand and the parsed answer. If neither flag is set, it returns the same either-or result as now. Otherwise each requested protocol must have its address, and a protocol that was not requested is ignored. The default needs its own branch: without it, an empty demand would be satisfied by any answer, and the program would report success with no address at all.

I leave the two address helpers alone and only combine their results differently. What counts as a usable address on either side is a separate question from which side the caller needs, and `--ipv4` should mean the same IPv4 condition that already ends the wait today. `is_met` calls both helpers, whereas the present expression skips the second one when the first is true. Both receive the same parsed answer and no further bus call is made, so the result without options is the same.

With both options, the two addresses must be present in one and the same answer. Remembering that IPv4 was seen earlier and then waiting only for IPv6 would be wrong, because the first address could have gone in the meantime. Since `is_met` looks only at the current answer, each pass through the loop judges the state afresh, and `wait_online` needs no extra state beyond the demand that it passes on.

The timeout message needs attention too. It says that eth0 did not get its address, which would mislead someone whose `--ipv4` wait ran out while IPv6 was working. `wanted_text` supplies the end of that sentence: an IPv4 address, an IPv6 address, or both an IPv4 and an IPv6 address. For an empty demand it returns "its address", so the full line reads exactly as it does now. It describes the request rather than the specific missing half, because `is_online` reports only a number, and widening that result for one message is not worth it.

Parsing is a plain loop with `std::strcmp` over the arguments from index 1. Two fixed words do not justify `getopt_long` or GLib's option parser. A repeated option just sets the same flag again. Anything else, including a different spelling such as `--IPv4`, makes `read_demand` return false, and `main` still prints the usage line and returns 2 before touching the bus. The usage line keeps its beginning and gains the two options in brackets.

One case deserves a deliberate decision: asking for a protocol that the settings have switched off. The program then waits until the deadline and returns 1. I considered failing at once, but the settings may change during the wait, and an immediate failure would need a further result from `is_online`. Waiting is consistent with how an absent address is treated already, and the message tells the reader which kind was requested. The deadline and the handling of a daemon that does not answer need no change for this.

A test should pin down the combinations against a fake daemon. An answer with only IPv6 should end the wait with status 0 for no option and for `--ipv6`, but keep it going for `--ipv4` and for both options; the mirrored answer with only IPv4 should do the reverse. An answer with both should satisfy every combination, and one with neither should satisfy none, which protects the default branch in `is_met`. An unknown argument, alone or after a valid option, should still give status 2. The unit that starts the program probably passes no argument, so it should keep its present behaviour, though that is worth checking.

@@ -1,5 +1,7 @@
 // quarn-wait-online: waits until eth0 has the address that the settings ask for, and then lets those start
 // who wait for network-online.target. Status 0 when it has, 1 after a minute without, 2 for a wrong use.
+// An IPv4 or an IPv6 address is enough, unless --ipv4 or --ipv6 says which one has to be there; with both
+// options, both have to be.
 #include "daemon_bus.h"
 
 #include <cstdio>
@@ -49,8 +51,35 @@
     return false;
 }
 
-// 1 online, 0 not yet, negative when the daemon does not answer.
-int is_online(sd_bus* bus)
+// The kinds of address that the caller insists on. With neither set, one address of either kind is enough.
+struct Demand {
+    bool ipv4 = false;
+    bool ipv6 = false;
+};
+
+bool is_met(const Demand& demand, const cJSON* answer)
+{
+    const bool has_ipv4 = has_ipv4_address(answer);
+    const bool has_ipv6 = has_ipv6_address(answer);
+    if (!demand.ipv4 && !demand.ipv6)
+        return has_ipv4 || has_ipv6;
+    return (has_ipv4 || !demand.ipv4) && (has_ipv6 || !demand.ipv6);
+}
+
+// What eth0 did not get, for the message when the time is over.
+const char* wanted_text(const Demand& demand)
+{
+    if (demand.ipv4 && demand.ipv6)
+        return "both an IPv4 and an IPv6 address";
+    if (demand.ipv4)
+        return "an IPv4 address";
+    if (demand.ipv6)
+        return "an IPv6 address";
+    return "its address";
+}
+
+// 1 when the demand is met, 0 not yet, negative when the daemon does not answer.
+int is_online(sd_bus* bus, const Demand& demand)
 {
     sd_bus_message* answered = nullptr;
     const int result =
@@ -60,7 +89,7 @@
     if (result < 0 || sd_bus_message_read(message.get(), "s", &text) < 0)
         return -1;
     const OwnedJson answer(cJSON_Parse(text));
-    return has_ipv4_address(answer.get()) || has_ipv6_address(answer.get()) ? 1 : 0;
+    return is_met(demand, answer.get()) ? 1 : 0;
 }
 
 int mark_change(sd_bus_message* /*message*/, void* has_changed, sd_bus_error* /*error*/)
@@ -83,7 +112,7 @@
     }
 }
 
-int wait_online(sd_bus* bus)
+int wait_online(sd_bus* bus, const Demand& demand)
 {
     bool has_changed = false;
     // Before the first question, so that no change falls between the two.
@@ -91,12 +120,12 @@
         sd_bus_match_signal(bus, nullptr, DAEMON, DAEMON_PATH, DAEMON, nullptr, mark_change, &has_changed);
     const gint64 deadline = g_get_monotonic_time() + PATIENCE;
     while (result >= 0) {
-        result = is_online(bus);
+        result = is_online(bus, demand);
         const gint64 now = g_get_monotonic_time();
         if (result > 0)
             return 0;
         if (result == 0 && now >= deadline) {
-            std::fputs("quarn-wait-online: eth0 did not get its address\n", stderr);
+            std::fprintf(stderr, "quarn-wait-online: eth0 did not get %s\n", wanted_text(demand));
             return 1;
         }
         if (result == 0)
@@ -106,12 +135,27 @@
     return 1;
 }
 
+// False when an argument is none of the options.
+bool read_demand(int argc, char** argv, Demand& demand)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--ipv4") == 0)
+            demand.ipv4 = true;
+        else if (std::strcmp(argv[index], "--ipv6") == 0)
+            demand.ipv6 = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main(int argc, char** /*argv*/)
+int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        std::fputs("usage: quarn-wait-online\n", stderr);
+    Demand demand;
+    if (!read_demand(argc, argv, demand)) {
+        std::fputs("usage: quarn-wait-online [--ipv4] [--ipv6]\n", stderr);
         return 2;
     }
     sd_bus* opened = nullptr;
@@ -121,5 +165,5 @@
         std::fprintf(stderr, "quarn-wait-online: no system bus: %s\n", std::strerror(-result));
         return 1;
     }
-    return wait_online(bus.get());
+    return wait_online(bus.get(), demand);
 }
